When one standard scroll bar of a skinned window is being tracked, the skin is also given the tracked part for the other bar, so that bar can show the same part as hot. The part should affect the tracked bar only, leaving the other bar idle.

The `drawBar` lambda is given the number of the bar it draws, 1 for the vertical bar and 2 for the horizontal, and compares it with `m_activeBar` to work out the pressed argument of `DrawScrollBar`. The part argument gets no such test: `m_activePart` goes to the skin whichever bar is drawn. `SetActiveScrollBar` stores a bar together with its part, so the part means something only for that bar. `DrawScrollBar` takes the part as the hot or pressed one. A bar that is not pressed but receives a non-zero part is therefore probably drawn with that part hot.

Take a window with both bars after `SetActiveScrollBar(1, 3)`. Today the vertical bar is drawn with true and 3, which is right, but the horizontal bar is drawn with false and 3. With the part tied to the same comparison, the vertical bar still gets true and 3, while the horizontal bar gets false and 0. After `SetActiveScrollBar(2, 3)` the roles are simply swapped.

I choose 0 for the inactive bar because `m_activePart` starts at 0 and `m_activeBar` uses 0 for no tracking. An untouched window already draws its bars with false and 0, so the other bar looks exactly as it does at rest. Making the skin ignore the part when pressed is false would be the wrong place: that combination is how a caller asks for a hot part, and other scroll bar painting probably relies on it. Deciding once inside the lambda, before the drawing, also keeps the pressed flag and the part from disagreeing.

One more case changes: if the active bar is 0 but a part is still stored, both bars now get part 0. That fits the meaning of 0 as no tracked bar. A test should render a window with both bars, using a skin that records the `DrawScrollBar` arguments, and check the pairs for active bar 0, 1 and 2 with a non-zero part. A window with a single tracked bar should keep its present arguments.

@@ -135,6 +135,12 @@
     auto drawBar = [&](const cRect& strip, int bar, bool vertical, int32_t activeBar) {
         if (strip.IsEmpty())
             return;
+        // The bar is active only when m_activeBar equals the number passed for it: 1 for the
+        // vertical bar and 2 for the horizontal. m_activePart is a part of that bar alone: any
+        // other bar gets part 0, the value of an untracked window, or the skin would mark the same
+        // part on both bars.
+        const bool active = m_activeBar == activeBar;
+        const int32_t activePart = active ? m_activePart : 0;
         SCROLLINFO info{};
         info.cbSize = sizeof(SCROLLINFO);
         info.fMask = SIF_ALL;
@@ -150,9 +156,7 @@
             return;
         picture.Fill(skin.Color(Colors::Face));
         Painter::cRenderContext context(&picture);
-        // The bar is drawn active only when m_activeBar equals the number passed for it: 1 for the
-        // vertical bar and 2 for the horizontal. m_activePart goes with it to the skin.
-        skin.DrawScrollBar(context, picture.GetRect(), info, vertical, m_activeBar == activeBar, m_activePart);
+        skin.DrawScrollBar(context, picture.GetRect(), info, vertical, active, activePart);
         dc.DrawPicture(strip.left, strip.top, picture, picture.GetRect());
     };
     if ((style & WS_VSCROLL) != 0)
